Naming several swatches in the list view is slow. After typing a name, the user has to end the rename and then start a new one on the next row.

Pressing Tab while a swatch is being renamed should store the typed name and open the rename on the next swatch that has a colour. When no such swatch follows, Tab should just end the rename. Tabbing past a name that was not altered must not send a change to the document. If a name cannot be stored, the rename should stop there. Enter, Escape and pressing elsewhere should keep working as they do now.

Today `RenameKeyDown` knows two keys. Key 13 calls `EndRename(1, 1)`, key 27 calls `EndRename(0, 1)`, and every other key goes to `widget->OnKeyDown`. Tab, key 9, therefore goes to the text field's own key handling, and this handler does nothing to end the rename or to open another row. Someone naming a whole palette has to finish each rename and start the next one separately.

The natural place for the feature is the same handler. It already receives each key before the field does, and it already has the floater through `FloaterOf(user)`. Tab is the key people expect to move to the next field, and 9 fits the numbering that already gives 13 for Enter and 27 for Escape. I give all three keys names, because a third bare number would make the handler harder to read.

The step itself has two halves: end the current rename, then begin one on the next row. `EndRename` and `BeginRename` already do this work for a single row, so I combine them in a file-local helper, `RenameNext`. The helper reads the index from the field's `kRenameIndexValue` before it ends the rename, looks for the next row afterwards, and calls `BeginRename` if there is one. The class interface stays as it is, because `RenameControl`, `SwatchControl`, `root` and both rename functions are public.

Simply calling `EndRename(1, 0)` from the helper is not good enough. With a commit value of 1, the present code sends `kMsgSwatch` whenever the swatch can be read, even if the text is exactly what it was. That is tolerable for one deliberate Enter. With Tab, a user who passes five rows to reach the sixth would send five changes that change nothing, and the document would probably treat each one as a real modification.

I considered dropping the unchanged send for all callers, which would be simpler. It would also change what Enter and an outside press do, and nobody needs that for this feature. `commit` is already an `int32_t`, so I give it a third value, `kRenameStoreChanged`, beside 0 and 1. The program's other callers and its tests pass 0 or 1 and depend on the present behaviour, so those two values keep their meaning and their return value.

Deciding whether a name changed needs some care. The field shows the default name for an unnamed swatch, while the document holds `CSwatchInfo::kNoName`, so comparing the raw text with the stored name would report a change on every unnamed row. The present code already turns an empty or default name into `kNoName` before it sends. I move that rule into `StoredName` and apply it to both sides of the comparison. An unnamed swatch whose default name is left alone then compares equal, and so does one whose stored name is empty.

The return value matters as well. When the send fails, `EndRename` reports the error but still answers `kResultSuccess`, so a caller cannot tell that the name was not stored. If Tab went on regardless, the next row's field would open right after the error and the user would lose track of which name was refused. In the new mode `EndRename` therefore returns the result of the query or the send, and `RenameNext` goes on only after success. It does not pass that code further, because a non-zero result from a key handler counts as a dispatch error and the send failure has already been reported.

The next row is the next higher index that `SwatchControl` can find, skipping rows whose chip shows `CSwatchInfo::kEmptyColour`. Such a row probably stands for a slot with no colour in it, and there is no point in stopping to name it. I read this from the chip's user values, since `kChipTintedValue` says that a colour was set and `kChipColourValue` holds it. Checking the first value matters because a chip that was never tinted has no meaningful colour, and such a row must not be taken for an empty one.

When no further row qualifies, the helper answers -1 and the rename ends, as it would with Enter. I prefer this to wrapping round to the first row. The end of the list is a clear signal that every row has been passed, whereas wrapping would reopen names the user has just finished. It also means that a list with a single swatch needs no special handling.

Take three swatches named "Sky", unnamed and "Moss", with the rename open on index 0 and "Dusk" typed. At present key 9 goes to `widget->OnKeyDown`, no name is sent and index 0 stays the one being renamed. With the new handler, "Dusk" differs from "Sky", so it is sent and shown on row 0, and the rename opens on index 1. A second Tab finds the default name, which becomes `kNoName` and equals the stored value, so nothing is sent and index 2 opens. A third Tab with "Moss" untouched sends nothing, `SwatchControl(3)` is null, and the rename ends.

Now suppose indices 2 and 3 of five rows have the empty colour and the rename is open on index 1. Tab tests index 2, then index 3, and opens index 4. If index 4 were empty too, the search would reach index 5, find no control and end the rename. Under the present lines, none of these cases moves the rename at all.

Drawing needs one decision. Ending with a flush and then beginning would show a moment without any field. `RenameNext` therefore passes 0 for the flush in both calls and flushes the root once at the end. That flush also runs when there is no next row, when the store failed, or when `BeginRename` fails, so the hidden field cannot stay on screen in those cases.

The handler also sets `*handledBy` to the widget for Tab. Enter and Escape do not do this today and I leave them alone. Tab is a likely shortcut for something else in the window, and an unclaimed key would probably be offered further, so claiming it is the safer choice. Whether the window delivers Tab to a focused field at all, without using it first, still has to be checked in the running program.

A test should press key 9 through `RenameKeyDown` and check that the typed name is stored, that `kRenameIndexValue` moves to the next index and that the field is still shown. Further cases should cover an untouched named row and an untouched unnamed row, neither of which may send `kMsgSwatch`. They should also cover an empty-colour row being skipped, Tab on the last row hiding the field, and a refused name leaving the rename closed. A check that Enter on an unchanged name still sends the swatch would pin down the difference between the two commit values.

@@ -6,7 +6,8 @@
  * id is the swatch's index, while the pane's own buttons live in controls. Presses on any of them
  * come back to HandleMessage as control messages and go on to OnButtonClick, OpenSwatchMenu or
  * ResizeDrag. Renaming places a shared-captured edit field over a row, and ownChange keeps the
- * floater's own rename from causing a rebuild.
+ * floater's own rename from causing a rebuild. Tab in that field stores the name and carries the
+ * rename on to the next swatch that has a colour.
  */
 #include "app/ui/colour/CTZ3SwatchFloater.h"
 
@@ -53,16 +54,73 @@
 constexpr int32_t kNameOpacity = 180;
 constexpr int32_t kDefaultNameOpacity = 50;
 
+// The keys the rename field's handler takes for itself: Tab, Enter and Escape.
+constexpr int32_t kRenameNextKey = 9;
+constexpr int32_t kRenameStoreKey = 13;
+constexpr int32_t kRenameDropKey = 27;
+// What EndRename does with the typed name (its commit value). kRenameStoreChanged sends the name
+// only when it differs from the swatch's own, and makes EndRename answer whether storing worked.
+constexpr int32_t kRenameDrop = 0;
+constexpr int32_t kRenameStore = 1;
+constexpr int32_t kRenameStoreChanged = 2;
+
 // Only an exact match with CSwatchInfo::kNoName counts; callers check the empty name separately.
 bool IsUnnamed(const gCString& name) { return name.View() == std::u16string_view(CSwatchInfo::kNoName); }
 
 gCString DefaultName() { return CTZ2PanelHost::AppText(kTextUnnamedSwatch); }
+
+// The form in which a name is stored: an empty name, or the unchanged default name, becomes
+// kNoName, so the default never becomes a real name.
+gCString StoredName(const gCString& typed)
+{
+    gCString name = typed;
+    if (name.IsEmpty() || name.View() == DefaultName().View()) name = CSwatchInfo::kNoName;
+    return name;
+}
 
 // True for a grid chip or a list row, the two kinds of widget that stand for a swatch; null gives
 // false.
 bool IsSwatchWidget(const CWidget* w)
 {
     return w && (w->GetID() == CTZ3SwatchFloater::kRowId || w->GetID() == CTZ3SwatchFloater::kChipId);
+}
+
+// True for a list row whose chip shows the empty colour. A chip that was never tinted says nothing
+// about its swatch, so its row does not count as empty.
+bool IsEmptyRow(CWidget* row)
+{
+    CWidget* chip = row ? row->FindById(CTZ3SwatchFloater::kChipId) : nullptr;
+    if (!chip || chip->GetUserValue(CTZ3SwatchFloater::kChipTintedValue) == 0) return false;
+    const uint32_t colour = uint32_t(chip->GetUserValue(CTZ3SwatchFloater::kChipColourValue));
+    return colour == uint32_t(CSwatchInfo::kEmptyColour);
+}
+
+// The index of the first swatch after index whose row is not empty, or -1 when none follows.
+int32_t NextSwatchToName(const CTZ3SwatchFloater& floater, int32_t index)
+{
+    for (int32_t next = index + 1;; ++next) {
+        const CTZ2Button* swatch = floater.SwatchControl(next);
+        if (!swatch) return -1;
+        if (!IsEmptyRow(swatch->GetWidget())) return next;
+    }
+}
+
+// Ends the running rename, storing a changed name, and begins one on the next swatch. The rename
+// just ends when no swatch follows or when the name could not be stored.
+int32_t RenameNext(CTZ3SwatchFloater* floater)
+{
+    CTZ2Control* rename = floater->RenameControl();
+    if (!rename) return kResultResourceNotFound;
+    const int32_t index = int32_t(rename->GetWidget()->GetUserValue(CTZ3SwatchFloater::kRenameIndexValue));
+    int32_t rc = kResultSuccess;
+    // EndRename has reported a failed send itself, so its answer only decides whether to go on.
+    if (floater->EndRename(kRenameStoreChanged, 0) == kResultSuccess) {
+        const int32_t next = NextSwatchToName(*floater, index);
+        if (next >= 0) rc = floater->BeginRename(next, 0);
+    }
+    // One flush for both halves, so the field goes from row to row without a gap.
+    floater->root->Flush();
+    return rc;
 }
 
 } // namespace
@@ -716,35 +774,47 @@
         backdrop->ClaimFocus(0);
     }
     field->SetShown(0, 0);
-    if (commit) {
+    int32_t stored = kResultSuccess;
+    if (commit != kRenameDrop) {
         CSwatchInfo info;
         info.index = int32_t(field->GetUserValue(kRenameIndexValue));
-        if (QueryBackbone(kMsgSwatch, this, gMessageValue(&info)) == kResultSuccess) {
+        stored = QueryBackbone(kMsgSwatch, this, gMessageValue(&info));
+        if (stored == kResultSuccess) {
             gCString name;
             if (auto* text = dynamic_cast<CTxEdWidget*>(rename->GetLabelWidget())) (void)text->GetTextString(name);
-            // An empty name, or the unchanged default name, is stored as kNoName, so the default
-            // never becomes a real name.
-            if (name.IsEmpty() || name.View() == DefaultName().View()) name = CSwatchInfo::kNoName;
-            info.name = name;
-            // ownChange is set only around the send, so messages it may bring do not rebuild the
-            // swatches; the row's name is updated here instead.
-            ownChange = 1;
-            const int32_t rc = SendToBackbone(kMsgSwatch, this, gMessageValue(&info));
-            ownChange = 0;
-            if (rc != kResultSuccess) CTZ2PanelHost::ReportError(rc, kTextSwatchRenameFailed);
-            else if (CTZ2Button* swatch = SwatchControl(info.index)) ShowRowName(swatch->GetWidget(), name);
+            name = StoredName(name);
+            // Both names are compared in their stored form, so an unnamed swatch left at the
+            // default name counts as unchanged.
+            const bool changed = name.View() != StoredName(info.name).View();
+            if (changed || commit != kRenameStoreChanged) {
+                info.name = name;
+                // ownChange is set only around the send, so messages it may bring do not rebuild
+                // the swatches; the row's name is updated here instead.
+                ownChange = 1;
+                stored = SendToBackbone(kMsgSwatch, this, gMessageValue(&info));
+                ownChange = 0;
+                if (stored != kResultSuccess) CTZ2PanelHost::ReportError(stored, kTextSwatchRenameFailed);
+                else if (CTZ2Button* swatch = SwatchControl(info.index)) ShowRowName(swatch->GetWidget(), name);
+            }
         }
     }
     if (flush) root->Flush();
+    // Only the changed-name mode tells its caller that the name was not stored.
+    if (commit == kRenameStoreChanged) return stored;
     return kResultSuccess;
 }
 
 int32_t CTZ3SwatchFloater::RenameKeyDown(int64_t user, CWidget* widget, CWidget** handledBy, int32_t key)
 {
-    // Enter commits and Escape drops the edit; every other key goes to the field's own key
-    // handling.
-    if (key == 13) return FloaterOf(user)->EndRename(1, 1);
-    if (key == 27) return FloaterOf(user)->EndRename(0, 1);
+    // Enter commits, Escape drops the edit, and Tab commits and goes on to the next swatch; every
+    // other key goes to the field's own key handling.
+    if (key == kRenameStoreKey) return FloaterOf(user)->EndRename(kRenameStore, 1);
+    if (key == kRenameDropKey) return FloaterOf(user)->EndRename(kRenameDrop, 1);
+    if (key == kRenameNextKey) {
+        // Tab is claimed here, so that it does not act as a shortcut elsewhere as well.
+        if (handledBy) *handledBy = widget;
+        return RenameNext(FloaterOf(user));
+    }
     return widget->OnKeyDown(handledBy, key);
 }
 
@@ -756,7 +826,7 @@
     // in its coordinates for the replayed press.
     CTZ3SwatchFloater* floater = FloaterOf(user);
     CBackdrop* backdrop = floater->GetBackdrop();
-    (void)floater->EndRename(1, 1);
+    (void)floater->EndRename(kRenameStore, 1);
     CWindowBase* window = CAppBase::GetMainWindow();
     CAppBase* app = CAppBase::Get();
     if (!window || !app || !backdrop) return kResultSuccess;
